When a stop is planned from the oldest queued joint command, the interpolation goes back to that command's frame and joints. The velocities it differentiates against still belong to a later target that has just been dropped. The first command of the stop can therefore carry a false joint and TCP acceleration. Targets computed while a stop request is pending also repeat the previous velocities.

Stops should start from one consistent target, and velocities and accelerations should always describe the actual step between consecutive targets. A failed target must not leave its sample in the output record, and a reset should leave the tracked speeds at zero.

The stop code in run_cycle works in two moves. It calls keep_oldest, which truncates the joint queue to its oldest record, and then it asks plan_get_nextpoint to replace the rest of the plan with a stop that starts at that record's sample. For this to be smooth, everything the next target is compared with has to go back to the kept record as well.

At present only part of it goes back. The block copies oldest.tcp into track_.frame and oldest.angle into track_.joints, and it uses oldest.sample as the start of the profile. out_ is left alone, so out_.joint_velo and out_.tcp_velo still belong to the last produced target, which keep_oldest has normally just thrown away.

That matters in track_target. It saves out_.joint_velo and out_.tcp_velo as the old velocities, computes the new ones against the track, and takes the difference times FREQUENCY as the acceleration. The stop request is already cleared by then, so the new velocity is correct because the track has gone back. The old velocity comes from a target the arm never reaches, so joint_acc and tcp_acc of the first stop record are wrong.

Take one joint during the acceleration phase, and assume a FREQUENCY of 250 for the arithmetic. The kept record has a joint_velo of 0.50 rad/s, the last produced record has 0.62, and the first target of the stop moves at 0.504. The present lines store (0.504 - 0.62) * 250 = -29 rad/s² in joint_acc. Measured against the kept record, the value is (0.504 - 0.50) * 250 = 1 rad/s². While cruising, both velocities are equal and the error disappears, which makes it easy to miss.

The second weakness is the stop_req test in track_target. While stop_request_ is set, the function does not compute velocities at all: the track and the output record keep the previous ones, and the accelerations come out as 0. Yet frame and joints still advance to the new target, so the record contradicts itself.

This case can really occur. The stop block sits under if (!blending), so a request raised while a blend is running stays pending until the blend is over, and the blend code calls track_target for both the main track and the blend track. If a joint goes from 1.000 to 1.002 rad in a cycle after a cycle at 0.40 rad/s, the record now says 0.40 rad/s and 0 rad/s². With the same assumed FREQUENCY the true values are 0.5 rad/s and 25 rad/s².

The hold probably guards against differentiating across the jump back to the kept record. Once the whole state goes back together, there is no such jump: the track always holds the target one cycle before the one being computed. I can therefore drop the condition instead of adding a further exception for blending.

For the rewind itself I could add two memcpy calls for the velocities next to the existing ones. That fixes the number above, but it keeps the pattern that caused it, where each place chooses by hand which fields of the state to move. I prefer to treat the motion part of a step_t as one unit: frame, joints, velocities, accelerations and sample. copy_motion moves that unit and track_from_record puts a TargetTrack on it.

Copying the whole record with out_ = oldest would be shorter, but it is wrong for the other fields. A step_t also has flag, the task ids and feedback_mark. The kept record may be a marked one, and its feedback_mark would then spread to every target of the stop. These fields follow the plan, so copy_motion leaves them alone.

With out_ rewound, the start of the profile no longer needs two branches. If keep_oldest succeeds, out_ describes the kept record; if the motor loop emptied the queue in between, out_ still describes the last produced target. In both cases stop_.point is out_.sample and sample_.cnt is one less than its count. Truncating and reading must remain a single queue operation, so that reason stays next to the keep_oldest call. A queue found empty at the first look still only clears the request, as it does now.

The fallback to the last produced target relies on out_.sample belonging to the same target as out_.angle. compute_joints currently stores the sample before it solves the joints, so a failed target leaves a sample beside the previous joints. I move that assignment to the end, just before track_target. The check-only rules are worth a look here, because they should not depend on the sample of a target that failed.

reset_locked has a smaller form of the same problem. It sets the joints and frame of track_ and clears out_, but track_.joint_velo and track_.tcp_speed keep their values from before the reset. One function that puts both records at rest on the given joints sets them together, and the speeds become zero because they are taken from the cleared record. Forward kinematics still writes into the track's frame first and the output record copies it, as today.

All of this fits into file-local functions that receive the queue, the track and the record as arguments. StepProc's interface does not change, and track_target keeps its signature because the blending code calls it. The TCP speed after a rewind is the norm of the linear half of tcp_velo. frame_twist has a dead band for very slow motion, so that speed can read 0 there, and the next target replaces it with the measured distance anyway.

A test should request a stop after the queued motion while a joint move is still accelerating and several records are queued. The record after the kept one must satisfy joint_acc = (its joint_velo - the kept joint_velo) * FREQUENCY, and likewise for tcp_acc. A second test should raise the request during a blend and check that each joint_velo equals the difference of consecutive angles times FREQUENCY. The positions of the stop must match today's, since neither the start sample nor the limits change.

@@ -23,6 +23,102 @@
 constexpr int64_t kQueueRetryUs = 300;  // wait on a full joint queue or an empty plan queue
 constexpr int64_t kBlendCacheSlots = 32;  // marked records held back during a blend look-ahead
 
+// ---- Motion state ----
+//
+// A step_t has two parts: the motion of one target (frame, joints, their
+// velocities and accelerations, the S-curve sample) and the marks of its task
+// (flag, ids, feedback_mark). The output record and the main tracking record
+// describe the same target between two cycles: the next target's velocities
+// are differences against the track, its accelerations differences against
+// the velocities of the output record. The functions below therefore move
+// the motion as a whole, never single fields of it; the marks follow the plan
+// (StepProc::copy_plan_ids).
+
+// Copies the motion part of a record; the marks of `to` stay.
+void copy_motion(const step_t& from, step_t* to) {
+    std::memcpy(to->tcp, from.tcp, sizeof to->tcp);
+    std::memcpy(to->angle, from.angle, sizeof to->angle);
+    std::memcpy(to->tcp_velo, from.tcp_velo, sizeof to->tcp_velo);
+    std::memcpy(to->joint_velo, from.joint_velo, sizeof to->joint_velo);
+    std::memcpy(to->tcp_acc, from.tcp_acc, sizeof to->tcp_acc);
+    std::memcpy(to->joint_acc, from.joint_acc, sizeof to->joint_acc);
+    to->sample = from.sample;
+}
+
+// Puts a tracking record on the target of `rec`. The TCP speed is the norm of
+// the record's linear velocity (0 within the dead band of frame_twist).
+void track_from_record(const step_t& rec, TargetTrack* track) {
+    std::memcpy(track->frame, rec.tcp, sizeof track->frame);
+    std::memcpy(track->joints, rec.angle, sizeof track->joints);
+    std::memcpy(track->joint_velo, rec.joint_velo, sizeof track->joint_velo);
+    const double* v = rec.tcp_velo;
+    track->tcp_speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Clears the output record and puts it and the track at rest on `joints`.
+void rest_at(const double joints[7], TargetTrack* track, step_t* out) {
+    *out = step_t{};
+    std::memcpy(out->angle, joints, sizeof out->angle);
+    mm_forward_kinematics(joints, track->frame);
+    std::memcpy(out->tcp, track->frame, sizeof out->tcp);
+    track_from_record(*out, track);
+}
+
+// Moves the track one cycle on, to the target (frame, joints), and derives
+// its velocities from the target the track held. With `rec` given, the motion
+// of that record (its sample apart) follows: it must hold the same previous
+// target as the track, whose velocities the accelerations are taken against.
+void advance_target(const double frame[16], const double joints[7], TargetTrack* track, step_t* rec) {
+    track->tcp_speed = FREQUENCY * frame_distance(frame, track->frame);
+    for (int i = 0; i < 7; ++i) track->joint_velo[i] = (joints[i] - track->joints[i]) * FREQUENCY;
+    if (rec != nullptr) {
+        double old_jv[7], old_tv[6];
+        std::memcpy(old_jv, rec->joint_velo, sizeof old_jv);
+        std::memcpy(old_tv, rec->tcp_velo, sizeof old_tv);
+        (void)frame_twist(frame, track->frame, rec->tcp_velo, FREQUENCY);  // zero for a degenerate frame
+        std::memcpy(rec->joint_velo, track->joint_velo, sizeof rec->joint_velo);
+        for (int i = 0; i < 7; ++i) rec->joint_acc[i] = (rec->joint_velo[i] - old_jv[i]) * FREQUENCY;
+        for (int i = 0; i < 6; ++i) rec->tcp_acc[i] = (rec->tcp_velo[i] - old_tv[i]) * FREQUENCY;
+        std::memcpy(rec->tcp, frame, sizeof rec->tcp);
+        std::memcpy(rec->angle, joints, sizeof rec->angle);
+    }
+    std::memcpy(track->frame, frame, sizeof track->frame);
+    std::memcpy(track->joints, joints, sizeof track->joints);
+}
+
+// ---- Start of a stop ----
+
+// Drops all queued targets but the oldest and takes the motion state back to
+// it. False when nothing is queued (the state stays). The motor loop pops
+// concurrently: a queue that ran dry after the first look leaves the state on
+// the last produced target, and the stop starts from there.
+// Truncating and reading the kept record is one queue operation: as two, the
+// motor loop could take the kept record in between, and the stop would start
+// from the last produced target, skipping the dropped ones (a jump of the
+// joint targets).
+bool rewind_to_oldest(StepRing* joint_que, TargetTrack* track, step_t* out) {
+    if (joint_que->size() == 0) return false;
+    step_t oldest;
+    if (joint_que->keep_oldest(&oldest) == 0) {
+        copy_motion(oldest, out);
+        track_from_record(*out, track);
+    }
+    return true;
+}
+
+// Replaces the rest of the plan by a stop from the target of `start`. The
+// profile is anchored at that target's own cycle: the sample taken here
+// repeats it and is not pushed; the next sample is the first target of the
+// stop. False when no stop profile could be sampled.
+bool begin_stop_profile(const step_t& start, double dec, double jerk, PlanSampler* sampler, plan_t* plan,
+                        PlanPoint* sample, StopCondition* stop) {
+    stop->dec = dec;
+    stop->jerk = jerk;
+    stop->point = start.sample;
+    sample->cnt = start.sample.cnt - 1;
+    return plan_get_nextpoint(sampler, plan, sample, 1, stop) == SampleResult::kSampled;
+}
+
 }  // namespace
 
 StepProc::StepProc(PlanRing* plan_que, StepRing* joint_que, const double joints[7], InplanExecutor* inplan)
@@ -66,20 +162,16 @@
 }
 
 void StepProc::reset_locked(const double joints[7]) {
-    std::memcpy(track_.joints, joints, sizeof track_.joints);
+    rest_at(joints, &track_, &out_);
     std::memcpy(last_joints_, joints, sizeof last_joints_);
     plan_ = plan_t{};
     next_plan_ = plan_t{};
-    out_ = step_t{};
     blend_rec_ = step_t{};
     sample_ = PlanPoint{};
     next_sample_ = PlanPoint{};
     sampler_ = PlanSampler{};
-    std::memcpy(out_.angle, joints, sizeof out_.angle);
     stop_request_.store(0, std::memory_order_release);
     stop_planned_.store(0, std::memory_order_release);
-    mm_forward_kinematics(joints, track_.frame);
-    std::memcpy(out_.tcp, track_.frame, sizeof out_.tcp);
     have_plan_ = false;
     failed_ = false;
     blend_in_ = BlendInputs{};
@@ -138,34 +230,13 @@
     if (!blending) {
         stop_limits();
         if (stop_request_.load(std::memory_order_acquire)) {
-            stop_.dec = stop_dec_;
-            stop_.jerk = stop_jerk_;
-            step_t oldest;
-            // The motor loop pops concurrently: every queue step is checked, and
-            // a queue that ran dry meanwhile stops from the last produced target.
-            // Truncating and reading the kept record is one queue operation: as
-            // two, the motor loop could take the kept record in between, and the
-            // stop would start from the last produced target, skipping the
-            // dropped ones (a jump of the joint targets).
-            if (joint_que_->size() == 0) {
+            // From here on out_ and track_ describe the target the stop starts
+            // from; the next sample below is the first target of the stop.
+            if (!rewind_to_oldest(joint_que_, &track_, &out_)) {
                 stop_request_.store(0, std::memory_order_release);
-            } else {
-                if (joint_que_->keep_oldest(&oldest) == 0) {
-                    stop_.point = oldest.sample;
-                    sample_.cnt = oldest.sample.cnt - 1;
-                    std::memcpy(track_.frame, oldest.tcp, sizeof track_.frame);
-                    std::memcpy(track_.joints, oldest.angle, sizeof track_.joints);
-                } else {
-                    stop_.point = out_.sample;
-                    sample_.cnt = out_.sample.cnt - 1;
-                }
-                // The stop profile is anchored at the kept record's own cycle
-                // (the sample taken here repeats that record and is not pushed);
-                // the next sample below is the first target of the stop.
-                if (plan_get_nextpoint(&sampler_, &plan_, &sample_, 1, &stop_) == SampleResult::kSampled) {
-                    stop_planned_.store(1, std::memory_order_release);
-                    stop_request_.store(0, std::memory_order_release);
-                }
+            } else if (begin_stop_profile(out_, stop_dec_, stop_jerk_, &sampler_, &plan_, &sample_, &stop_)) {
+                stop_planned_.store(1, std::memory_order_release);
+                stop_request_.store(0, std::memory_order_release);
             }
         }
         const SampleResult r = have_plan_ ? plan_get_nextpoint(&sampler_, &plan_, &sample_,
@@ -313,7 +384,6 @@
 }
 
 StepResult StepProc::compute_joints() {
-    out_.sample = sample_;
     double frame[16];
     double q[7];
     std::memcpy(q, track_.joints, sizeof q);
@@ -339,32 +409,18 @@
             ::set_err(ERR_INTERNAL);
             return StepResult::kFailed;
     }
+    // Only now: a failed target leaves the output record on the last produced
+    // one, sample included (a stop may start from it).
+    out_.sample = sample_;
     track_target(frame, q, &track_, true);
     return StepResult::kOk;
 }
 
 void StepProc::track_target(const double frame[16], const double joints[7], TargetTrack* track,
                             bool update_record) {
-    const bool stop_req = stop_request_.load(std::memory_order_acquire) != 0;
-    if (!stop_req) {
-        track->tcp_speed = FREQUENCY * frame_distance(frame, track->frame);
-        for (int i = 0; i < 7; ++i) track->joint_velo[i] = (joints[i] - track->joints[i]) * FREQUENCY;
-    }
-    if (update_record) {
-        double old_jv[7], old_tv[6];
-        std::memcpy(old_jv, out_.joint_velo, sizeof old_jv);
-        std::memcpy(old_tv, out_.tcp_velo, sizeof old_tv);
-        if (!stop_req) {
-            (void)frame_twist(frame, track->frame, out_.tcp_velo, FREQUENCY);  // zero for a degenerate frame
-            std::memcpy(out_.joint_velo, track->joint_velo, sizeof out_.joint_velo);
-        }
-        for (int i = 0; i < 7; ++i) out_.joint_acc[i] = (out_.joint_velo[i] - old_jv[i]) * FREQUENCY;
-        for (int i = 0; i < 6; ++i) out_.tcp_acc[i] = (out_.tcp_velo[i] - old_tv[i]) * FREQUENCY;
-        std::memcpy(out_.tcp, frame, sizeof out_.tcp);
-        std::memcpy(out_.angle, joints, sizeof out_.angle);
-    }
-    std::memcpy(track->frame, frame, sizeof track->frame);
-    std::memcpy(track->joints, joints, sizeof track->joints);
+    // A pending stop request makes no difference: the stop takes track and
+    // output record back together, so the track is always one cycle behind.
+    advance_target(frame, joints, track, update_record ? &out_ : nullptr);
 }
 
 // ---- Stop and push ----
